Bulk moves should cost what they change, not what the instance holds. Today, once a call goes the bulk way, its layout copies every object and rewrites every position, even when most groups kept both their members and their place. Finding the last member left in a group can walk back through all the moves made so far, and each group that opens on the way nests another call. With many objects and few movers, most of that work is wasted. Slices that neither changed nor shifted should be left alone, with the resulting tables and what the statistics hear staying the same.

The point of `movemany` is to avoid shifting slices at every move, and it does so by calling `layoutbulk` once the moves are done. That layout, however, treats all groups alike. It copies the members of each used group and of the phantom group into `order`, copies `nbrobj` words back into `objorder`, and then writes `objpos` for every object. The bulk way starts at `bulkminimum` moves, which is 16 by default, so sixteen movers in a very large instance pay for all of its objects.

Most of this work has no effect. A group that lost nobody and received nobody has the same members in the same order. If the groups before it also add up to the same number of objects, its slice begins where it began before. Copying such a slice out and back reproduces the same words, and its `objpos` values are rewritten with the values they already have.

So I distinguish three cases for each non-empty group during the walk in list order. If the members and the beginning are the same, nothing in `objorder` or `objpos` needs writing. If the members are the same but the beginning is different, the slice is copied as a block. `objpos` still needs no update there, because it is the index inside the slice and not the index in `objorder`. Only a group whose members changed needs the filter over the old slice, the arrivals and new `objpos` values.

Recognising a changed group needs no new argument, which matters because `layoutbulk` is declared in the header and its signature has to stay. The `first` table already says whether a group has arrivals. If it has none, any departure makes `grpsize` smaller than the `size` taken before the moves. The two tests together therefore cover every change, including a group that gains as many objects as it loses, because that group has arrivals.

Take five groups of 20 objects in list order, an empty phantom group, and 16 objects moving from the second group to the fourth. The old beginnings are 0, 20, 40, 60 and 80; the new sizes are 20, 4, 20, 36 and 20, so the new beginnings are 0, 20, 24, 44 and 80. The present code writes all 100 entries of `objorder` and all 100 of `objpos`. The new code leaves the first and fifth slices alone, copies the third as a block of 20, and rebuilds the second and fourth. That makes 60 entries written to `objorder` and 40 to `objpos`, with the same final contents.

The new slices still have to be built in `order` before anything goes back, because a slice may move onto words that another group has yet to read. In the example, the third group goes to 24 through 43, which overlaps the old slices of both the second and the third group. I therefore remember the groups whose slices were built and copy those back after the walk. Copying one range from the first to the last of them would be wrong, since an untouched group in between has never been written to `order`, and stale scratch would land in its slice.

I considered shifting slices in place with `memmove` to save the scratch copy. The order of the shifts would then depend on whether each slice moves towards the front or the back, and the changed groups would still need their old members kept somewhere. The scratch array already exists between calls, so the gain does not justify that complexity.

The second cost is in `onlymember`. It first looks through the old slice for a member that stayed, and if none did, it walks back through `movedto` to find the arrival. Suppose a group of two receives an object in move 0 and loses its second original member in move 5000. The backward walk then tests 5001 entries to find that one object. Many groups of this kind make the search quadratic in the number of moves.

The rule that each object occurs at most once in a call makes the walk unnecessary. An arrival cannot leave again, so if a group with one member has received anything since the slices were recorded, that member is the arrival. Storing the last arrival per group in `lastin` answers the question with one read, with `nbrobj` standing for no arrival. Without an arrival the old slice is still searched, but a group that only loses objects gets down to one member only once, so that search happens at most once per group between two recordings of the slices.

The third cost is the opening of a group. The present code lays out the earlier moves, makes the opening move in the usual way and then calls `movemany` for the rest. Each opening therefore nests one call deeper as long as the rest stays at or above the minimum. I put the recording of `start` and `size` into a local lambda and run it again after the opening move, so that the same loop goes on. A rest below `bulkminimum` is still handed to `movemany`, because single puts are the intended way for a short tail.

Everything recorded per group must be renewed at that point, including `lastin` and the two move lists. An arrival from before the layout is an ordinary member of the recorded slice afterwards, and the search of the old slice finds it there. Recording again still takes one pass over the group slots per opening, as it does now. When two openings follow each other, no moves are pending, and `layoutbulk` can return at once: `movemany` only redirects a slice pointer when it makes a move, so with zero moves all slices are already right.

A few details keep the tables the same. Empty groups, a closed one as well as an empty phantom group, still get a null slice at the end. Every non-empty group still gets its slice through `setslice`, so the record's copy follows even when the group stays in place. With the early return, `moves` is never zero further down, which also means there is at least one object, so the two fallbacks to a scratch size of 1 are no longer needed. The calls to `preput`, `emptyupdate` and `putupdate` keep their places and their order.

There is one assumption I accept on purpose. The present layout rewrites all of `objpos`, so it would also repair an entry that was already wrong on entry. The new one relies on `objpos` and the slices being consistent when the call starts, which is the layout the header documents. It probably holds for all callers; the k-means and chip operators pass ordinary lists of movers and targets, but it remains to be checked that none of them comes in with half-updated tables.

A test should make the same moves twice from equal starting partitions, once in bulk and once with `bulkminimum` raised so that single puts are used, then compare `objorder`, `objpos`, `objgroup` and the slices and run `checkgroups`. Useful cases are an untouched group between two changed ones, a group that only shifts, equal exchanges between two groups, moves into an empty phantom group, and several openings in one call. A statistics class that records the sole member it reads after a removal should cover the group that receives one object and then loses its original two.

@@ -1,6 +1,7 @@
 // Many objects moved in a row: the statistics hear of every move as
 // group::put (or group::rawput) tells them, but the slices are laid out once
-// at the end rather than shifted at every move.
+// at the end rather than shifted at every move, and slices that neither
+// changed nor shifted by then are left alone.
 #include "engine/groupoide.h"
 
 #include <cstring>
@@ -12,6 +13,7 @@
 struct bulkscratch {
     std::vector<uint32_t> start, size;  // per group number, the slice before the moves
     std::vector<uint32_t> movedobj, movedto;
+    std::vector<uint32_t> lastin;  // per group number, the last arrival; nbrobj = none
 };
 
 } // namespace
@@ -46,24 +48,29 @@
     }
     thread_local bulkscratch w;
     const uint32_t slots = groupslots;
-    w.start.resize(size_t(slots) + 1);
-    w.size.resize(size_t(slots) + 1);
-    for (uint32_t g = 0; g <= slots; ++g) {
-        const group& grp = grouptab[g];
-        w.start[g] = grp.grpsize ? uint32_t(grp.slice - objorder) : 0;
-        w.size[g] = grp.grpsize;
-    }
-    w.movedobj.clear();
-    w.movedto.clear();
+    // Records the slices as they lie now, with no move made since.
+    const auto snapshot = [&] {
+        w.start.resize(size_t(slots) + 1);
+        w.size.resize(size_t(slots) + 1);
+        for (uint32_t g = 0; g <= slots; ++g) {
+            const group& grp = grouptab[g];
+            w.start[g] = grp.grpsize ? uint32_t(grp.slice - objorder) : 0;
+            w.size[g] = grp.grpsize;
+        }
+        w.lastin.assign(size_t(slots) + 1, nbrobj);
+        w.movedobj.clear();
+        w.movedto.clear();
+    };
+    snapshot();
     // The one member a group is left with, for the statistics that read it.
     uint32_t lone = 0;
     const auto onlymember = [&](uint32_t g) {
+        // An object moves at most once a call, so an arrival is still there.
+        if (w.lastin[g] != nbrobj)
+            return w.lastin[g];
         for (uint32_t k = 0; k < w.size[g]; ++k)
             if (objgroup[objorder[w.start[g] + k]] == g)
                 return objorder[w.start[g] + k];
-        for (size_t i = w.movedto.size(); i-- > 0;)
-            if (w.movedto[i] == g && objgroup[w.movedobj[i]] == g)
-                return w.movedobj[i];
         return nbrobj;
     };
     for (uint32_t i = 0; i < n; ++i) {
@@ -77,15 +84,20 @@
             continue;
         }
         if (!T.isphantom() && T.grpsize == 0) {
-            // A group would open: lay out what moved so far, then move as usual.
+            // A group would open: lay out what moved so far, move as usual, then
+            // go on from the slices as they lie after that.
             layoutbulk(w.start.data(), w.size.data(), w.movedobj.data(), w.movedto.data(),
                        uint32_t(w.movedobj.size()));
             if (tell)
                 T.put(o);
             else
                 T.rawput(o);
-            movemany(objs + i + 1, targets ? targets + i + 1 : nullptr, target, n - i - 1, tell);
-            return;
+            if (n - i - 1 < bulkminimum) {
+                movemany(objs + i + 1, targets ? targets + i + 1 : nullptr, target, n - i - 1, tell);
+                return;
+            }
+            snapshot();
+            continue;
         }
         T.contents->info->preput(o);
         if (!S.isphantom()) {
@@ -102,6 +114,7 @@
         T.contents->grphash = 0;
         w.movedobj.push_back(o);
         w.movedto.push_back(t);
+        w.lastin[t] = o;
         S.damaged = 1;
         --S.grpsize;
         if (!S.isphantom() && S.grpsize == 0) {
@@ -124,7 +137,11 @@
 void groupoide::layoutbulk(const uint32_t* start, const uint32_t* size, const uint32_t* movedobj,
                            const uint32_t* movedto, uint32_t moves)
 {
-    thread_local std::vector<uint32_t> first, fill, arrivals, order, begins;
+    // Nothing moved: every slice lies where it should.
+    if (!moves)
+        return;
+    thread_local std::vector<uint32_t> first, fill, arrivals, order;
+    thread_local std::vector<const group*> relaid;  // the groups whose slices are written
     const uint32_t slots = groupslots;
     // The arrivals of each group, in the order they came.
     first.assign(size_t(slots) + 2, 0);
@@ -132,39 +149,50 @@
         ++first[movedto[i] + 1];
     for (uint32_t g = 0; g <= slots; ++g)
         first[g + 1] += first[g];
-    arrivals.resize(moves ? moves : 1);
+    arrivals.resize(moves);
     fill.assign(first.begin(), first.end());
     for (uint32_t i = 0; i < moves; ++i)
         arrivals[fill[movedto[i]]++] = movedobj[i];
-    // Each group: the members that stayed, in their order, then the arrivals;
-    // the used groups in list order, the phantom group last.
-    order.resize(nbrobj ? nbrobj : 1);
+    // The used groups in list order, the phantom group last. The new slices
+    // are built in `order`, as objorder still holds the old ones.
+    order.resize(nbrobj);
+    relaid.clear();
     uint32_t pos = 0;
     const auto lay = [&](group& g) {
+        if (!g.grpsize)
+            return;
         const uint32_t gn = g.grpnumber, begin = pos;
-        for (uint32_t k = 0; k < size[gn]; ++k) {
-            const uint32_t x = objorder[start[gn] + k];
-            if (objgroup[x] == gn)
-                order[pos++] = x;
+        const uint32_t* before = objorder + start[gn];
+        g.setslice(objorder + begin);
+        if (first[gn] == first[gn + 1] && size[gn] == g.grpsize) {
+            // The same members: the slice shifts at most, and objpos, which
+            // counts inside the slice, stays right.
+            pos += g.grpsize;
+            if (begin != start[gn]) {
+                memcpy(order.data() + begin, before, size_t(g.grpsize) * sizeof *before);
+                relaid.push_back(&g);
+            }
+            return;
         }
+        // The members that stayed, in their order, then the arrivals.
+        const auto add = [&](uint32_t x) {
+            if (objgroup[x] != gn)
+                return;
+            objpos[x] = pos - begin;
+            order[pos++] = x;
+        };
+        for (uint32_t k = 0; k < size[gn]; ++k)
+            add(before[k]);
         for (uint32_t i = first[gn]; i < first[gn + 1]; ++i)
-            if (objgroup[arrivals[i]] == gn)
-                order[pos++] = arrivals[i];
-        return begin;
+            add(arrivals[i]);
+        relaid.push_back(&g);
     };
-    begins.resize(size_t(slots) + 1);
     for (uint32_t p = 0; p < nbrgroups; ++p)
-        begins[conttab[p].group->grpnumber] = lay(*conttab[p].group);
-    begins[slots] = lay(phantom());
-    memcpy(objorder, order.data(), size_t(nbrobj) * sizeof *objorder);
-    for (uint32_t g = 0; g <= slots; ++g) {
-        group& grp = grouptab[g];
-        if (!grp.grpsize) {
-            grp.setslice(nullptr);
-            continue;
-        }
-        grp.setslice(objorder + begins[g]);
-        for (uint32_t k = 0; k < grp.grpsize; ++k)
-            objpos[grp.slice[k]] = k;
-    }
+        lay(*conttab[p].group);
+    lay(phantom());
+    for (const group* g : relaid)
+        memcpy(g->slice, order.data() + (g->slice - objorder), size_t(g->grpsize) * sizeof *objorder);
+    for (uint32_t g = 0; g <= slots; ++g)
+        if (!grouptab[g].grpsize)
+            grouptab[g].setslice(nullptr);
 }
